Checking a string for valid UTF-8 already moves through plain ASCII text eight bytes at a time, but lower-casing and the replacement of invalid UTF-8 still test and append such text one byte at a time. The check also falls back to single steps near a non-ASCII character, and repeats its eight-byte test at each step. Much of the input is ASCII, so please let all three operations take a stretch of ASCII text in one go, without repeated tests of the same bytes. Results must stay exactly the same for valid, invalid and mixed input.

IsValidUTF8 has a fast path that its two neighbours lack. It loads eight bytes into a uint64_t, masks the top bit of every byte and skips the whole word when the mask finds nothing. AppendLowerUTF8 and ToValidUTF8 do the same kind of walk, but they look at one unsigned char, append one char and go round the loop again. Its comment says that request bodies and files are mostly ASCII, and what reaches the other two is probably no different: the JSON code and the policy code call ToValidUTF8, and the glob and capability code call LowerUTF8.

The fast path in IsValidUTF8 also has a weak spot. When a word contains a high bit, the loop advances by one byte and then loads a word again at the next position. Take "abcdefg", then é as C3 A9, then "hijklmn", which is 16 bytes. The word at position 0 includes the C3 at position 7, so the mask test fails. It fails again at positions 1 to 7, because each of those words still contains the C3. That makes eight loads before the character is decoded, and only the first one tells us anything.

Both problems have the same remedy: one helper that answers where the ASCII run starting at i ends. AsciiRunEnd skips whole words while the mask is clear, and then finishes byte by byte up to the first byte from 0x80 up or the end of the string. In the 16-byte example it loads one word at position 0, leaves the word loop and steps to position 7. After the two bytes of é, the call at position 9 has only 7 bytes left, so it loads no word and walks to 16. The answer is true before and after, with one load instead of eight.

I could copy the word test into the other two loops instead, but then the mask, the memcpy and the alignment remark would exist three times, and each copy would have the repeated loads. A helper that returns a position also suits the callers better than one that only says whether the next word is ASCII, because the two functions that build output can append the whole run with a single append.

For ToValidUTF8 this is direct: ASCII bytes go through unchanged, so the run is a substr of the input. With "ab", the bad byte FF and "cd", the present loop appends 'a' and 'b' separately, handles FF as a bad byte, and then appends 'c' and 'd' separately. The new loop appends "ab", gets position 2 back from AsciiRunEnd, lets DecodeRune report width 0 there as it does now, and then appends "cd". The output is the same 7 bytes, with EF BF BD in the middle.

AppendLowerUTF8 has to change the bytes as well as copy them. I append the run first and then lower A to Z in place, which keeps the present rule of adding 32 to exactly those letters. Eight letters could also be lowered at once with arithmetic on the word, but that needs more constants and a careful argument about carries between bytes. A plain loop over adjacent chars is easy to read, and a compiler can probably vectorise it, so I stay with that.

The in-place loop must begin at the size that out had before the append. The function appends to a string that the caller owns, and whatever that string already contains must not be lowered. Starting at 0 would give the right answer through LowerUTF8, which probably passes an empty string, and would silently damage the text of anyone who calls AppendLowerUTF8 with a prefix.

The bounds need a look, because s.size() - i is unsigned. The loops call the helper only with i below s.size(), and it advances by a word only when at least eight bytes remain, so the subtraction cannot wrap. An empty string never enters the loops. In IsValidUTF8 the run may end at s.size(), so the loop has to stop there before DecodeRune, which requires i to be inside the string. The other two functions avoid this case because they continue after a run and the loop condition is tested again.

There is a small cost. In text that is mostly non-ASCII, the two building functions now load a word at each character where they used to compare one byte. IsValidUTF8 already pays that, and I think it is a fair price for the common case. The comment at the top of the file says that ASCII bytes are handled directly, so it should now describe runs.

Tests should pin down equal results around the word size: ASCII runs of 7, 8 and 9 bytes, alone and followed by a two-byte character or a bad byte. LowerUTF8 of "ABCDEFGH", C3 84 and "Z" must give "abcdefgh", C3 A4 and "z". A run containing '@', '[', a NUL byte and 7F must come through unchanged. One case should call AppendLowerUTF8 on a string that already contains "ABC" and check that this prefix keeps its capitals.

@@ -1,7 +1,7 @@
 /*
  * Trims, hex-encodes, lower-cases and validates byte strings without relying on the locale. The
- * three UTF-8 walkers share one pattern: ASCII bytes are handled directly, other bytes go through
- * DecodeRune, and a width of 0 marks one bad byte.
+ * three UTF-8 walkers share one pattern: AsciiRunEnd finds the end of a run of ASCII bytes, which
+ * is handled as a whole, other bytes go through DecodeRune, and a width of 0 marks one bad byte.
  */
 #include "core/strings.h"
 
@@ -12,6 +12,22 @@
 
 namespace wm {
 namespace {
+
+// The position after the run of ASCII bytes that starts at s[i] (i <= s.size()); i itself when there
+// is no ASCII byte at i.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // Request bodies and files are mostly ASCII: eight bytes at a time while no high bit is set.
+  uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    // Copied because s.data() + i may not be aligned for a 64-bit load. Byte order does not
+    // matter, as the mask tests the top bit of every byte.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Bytes from 0x80 up never match, so trimming cannot cut into a multi-byte character.
 bool IsAsciiSpace(char c) {
@@ -62,10 +78,16 @@
   // lower case "k" one.
   out->reserve(out->size() + s.size());
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-      ++i;
+    const size_t end = AsciiRunEnd(s, i);
+    if (end > i) {
+      // Lower-cased in place from here on; what the caller already had in *out stays as it is.
+      const size_t start = out->size();
+      out->append(s.substr(i, end - i));
+      for (size_t k = start; k < out->size(); ++k) {
+        char& c = (*out)[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      }
+      i = end;
       continue;
     }
     char32_t cp;
@@ -94,10 +116,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+    const size_t end = AsciiRunEnd(s, i);
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     char32_t r;
@@ -115,21 +137,9 @@
 
 bool IsValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    // Request bodies and files are mostly ASCII: eight bytes at a time while no high bit is set.
-    uint64_t word;
-    if (s.size() - i >= sizeof word) {
-      // Copied because s.data() + i may not be aligned for a 64-bit load. Byte order does not
-      // matter, as the mask tests the top bit of every byte.
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i = AsciiRunEnd(s, i);
+    // DecodeRune needs a byte at i.
+    if (i == s.size()) break;
     char32_t r;
     size_t w = DecodeRune(s, i, &r);
     if (w == 0) return false;
